The query tests leave several documented rules of Physics2D unchecked. The "All" overlap checks only count their results, so a wrong collider or a wrong order would pass. OverlapBox, OverlapPointAll and SyncTransforms have no test here, and no query meets a CircleCollider2D. Please make the overlap lists check which colliders answer and that the oldest comes first, even where age and position disagree. Also cover rays and overlaps against a circle, including a direction that is not unit length, and when a moved collider becomes visible to queries. Existing checks must stay at least as strict.

The overlap test compares three list results by size alone. OverlapCircleAll at (3, 0) with radius 0.6 must have size 2u, OverlapBoxAll over the whole row must have size 4u, and the flat thin box at x 3 must have size 2u. Physics2D promises more than a count: the overlap lists are oldest first and hold the colliders that really overlap. None of these three checks can notice a breach of that promise that leaves the count unchanged.

The circle check shows the weakness. If OverlapCircleAll returned Obstacle before Plain, or returned Plain twice, the size would still be 2 and the present line would pass. When the names are compared with "Plain", "Obstacle", both of those results fail. The correct result passes under either form, so the new check is strictly tighter and no existing guarantee is lost.

To compare names I need a helper for a vector of Collider2D pointers. The fixture already has a static Names function for ray hits, but overlap queries return bare colliders and not RaycastHit2D. An overload with the same name keeps the checks for both kinds of query looking alike, and the two parameter types cannot be confused. I prefer this to comparing vectors of pointers, because a failed comparison then prints object names instead of addresses, and the fixture keeps no pointer to the Ignored collider anyway.

Names alone do not settle the ordering question. In the row, Plain, Obstacle, Ignored and Trigger are created from left to right, so age order and position order are the same. An implementation that sorted overlaps by x would satisfy all three tightened checks. I therefore want a separate test with one more box that is created last but stands at the left end of the row.

That box is centred on 1.5 and spans 1 to 2, while Plain spans 1.5 to 2.5. A RaycastAll from the origin with reach 3 meets the new box at 1 and Plain at 1.5, so it must answer "Newest", "Plain". OverlapPointAll at x 1.75 lies in both boxes and must answer "Plain", "Newest". The same layout thus gives opposite orders for the two kinds of query. The single-answer queries OverlapPoint, OverlapCircle and OverlapBox must all pick Plain there, and a point at 1.25 must pick the new box.

The same test can also confirm that the trigger setting applies to lists and not just to a single point. A box eight units wide around x 5 covers 1 to 9, and with the default mask it finds Plain, Obstacle, Trigger and Newest. Once queriesHitTriggers is off, Trigger must drop out while the others keep their order. The switch has to come last in the test, because every check after it depends on it. The fixture resets the physics settings around each test, so nothing needs to be restored by hand.

The second gap is shape. With boxes aligned to the axes, the overlap checks cannot separate a real shape test from a test of bounding boxes. A circle of radius 1 at (3, 5) can. The point (3.6, 5.6) is about 0.85 from the centre and so lies inside. The point (3.8, 5.8) is about 1.13 away and lies outside, although it is within the square from 2 to 4 and 4 to 6 that bounds the circle. I place the circle at y 5 so that the row at y 0 cannot interfere.

For the ray I choose a height whose geometry gives simple numbers. At y 5.6 the ray runs 0.6 above the centre, so it meets the circle 0.8 to the left of the centre, at x 2.2, and the normal there is (-0.8, 0.6). A ray through the centre would give only the normal (-1, 0), which a box gives as well. I use EXPECT_NEAR with 1e-4 for these values, because a square root lies behind them, and I give the ray a finite reach of 10 so that the result does not depend on how an infinite cast is handled.

That ray also suits the rule that a direction need not be unit length. With direction (2, 0) the distance must still be 2.2 world units. With the same direction and a reach of 2 there must be no hit, whereas code that multiplied the raw direction by the reach would travel 4 units and hit the circle. Together the two checks fix the meaning of both the returned distance and the reach.

OverlapBox takes an angle, and the circle makes that angle matter. A box 0.7 wide centred on (4, 6) is about 1.41 from the circle's centre. Unturned, its corner comes within about 0.92 and overlaps. Turned by 45 degrees, it shows a flat face at about 1.06 and misses. I keep such margins well above any small contact skin that the physics library may add to polygons. Reducing the radius to 0.5 afterwards must put (3.6, 5.6) outside at once, because changed colliders are always seen by the next query.

The last gap is timing. Without autoSyncTransforms, a query sees a moved transform after SyncTransforms or after the next step. The new test queries Plain first, so that its body certainly exists at the old place, and then moves it to y 5. The old place must still answer until SyncTransforms is called, after which only the new place does. A second move back must stay unseen until Steps(1) has run, which shows that the call covers the moves made so far and does not behave like a lasting switch.

The expected values come from the documented contracts in Physics2D and from plain geometry, so no engine code has to change. The opening comment does need an update, because it bases all the expected numbers on boxes one unit wide, and that no longer explains a circle's surface. The header for CircleCollider2D has to be included for the new test, which is probably already the case. I leave the upright-box check with empty() alone, since an empty list has no order or names to compare.

@@ -1,7 +1,9 @@
 /*
  * Fires rays, lines and overlap shapes at a fixed row of four boxes and checks which colliders
- * answer, in what order and at what distance. The expected numbers follow from the layout: each
- * box is one unit wide, so its faces lie half a unit either side of its centre. The lists are
+ * answer, in what order and at what distance. Some tests add a wall, a circle or a fifth box of
+ * their own. The expected numbers follow from the layout: each box of the row is one unit wide,
+ * so its faces lie half a unit either side of its centre; a circle's surface is worked out beside
+ * the check that needs it. The lists are
  * compared by object name, the single answers by pointer or name. Some tests flip static switches
  * of Physics2D partway, so the checks after a flip depend on it and can't be moved above it.
  */
@@ -36,6 +38,13 @@
         for (const auto& h : hits) out.push_back(h.collider->name());
         return out;
     }
+    // Overlaps answer with bare colliders, oldest first wherever they stand, so comparing this
+    // result with a list checks age instead of nearness.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider2D* c : colliders) out.push_back(c->name());
+        return out;
+    }
     int obstacles = 10;
     BoxCollider2D* plain = nullptr;
     BoxCollider2D* obstacle = nullptr;
@@ -99,13 +108,15 @@
     // The circle spans 2.4 to 3.6 on the axis and so reaches 0.1 into both Plain, which ends at
     // 2.5, and the Obstacle, which begins at 3.5.
     EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.6f), plain) << "the older of two";
-    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 0.6f).size(), 2u);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 0.6f)), (std::vector<std::string>{"Plain", "Obstacle"}));
     EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.6f, 1 << obstacles), obstacle);
     // Seven units wide around 5 covers 1.5 to 8.5, the whole row.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({5, 0}, {7, 0.5f}, 0, Physics2D::AllLayers).size(), 4u);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0}, {7, 0.5f}, 0, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Plain", "Obstacle", "Ignored", "Trigger"}));
     // A thin box turned upright at x 3 reaches neither neighbour; lying flat it reaches both.
     EXPECT_TRUE(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.1f}, 90, Physics2D::AllLayers).empty());
-    EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.1f}, 0, Physics2D::AllLayers).size(), 2u);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.1f}, 0, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Plain", "Obstacle"}));
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
 }
@@ -128,4 +139,63 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0}), plain);
 }
 
+TEST_F(Queries, OverlapsAnswerOldestFirst) {
+    // The newest box spans 1 to 2, so it begins left of Plain, which spans 1.5 to 2.5, and covers
+    // part of it. Age and position disagree here: rays sort by nearness, overlaps by age.
+    BoxCollider2D* newest = Box(Object("Newest", {1.5f, 0}), {1, 1});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 3)), (std::vector<std::string>{"Newest", "Plain"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.75f, 0})), (std::vector<std::string>{"Plain", "Newest"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1.75f, 0}, 1 << obstacles).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.75f, 0}), plain);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.75f, 0}, 0.1f), plain);
+    EXPECT_EQ(Physics2D::OverlapBox({1.75f, 0}, {0.2f, 0.2f}, 0), plain);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 0}), newest) << "Plain does not reach this far";
+    // Eight units wide around 5 covers 1 to 9; the default mask leaves out the Ignored box.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0}, {8, 0.5f}, 0)),
+              (std::vector<std::string>{"Plain", "Obstacle", "Trigger", "Newest"}));
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0}, {8, 0.5f}, 0)),
+              (std::vector<std::string>{"Plain", "Obstacle", "Newest"}));
+}
+
+TEST_F(Queries, CirclesAnswerByTheirRoundOutline) {
+    auto* disc = Object("Disc", {3, 5})->AddComponent<CircleCollider2D>();
+    disc->SetRadius(1);
+    // The ray runs 0.6 above the centre and meets the circle sqrt(1 - 0.36) = 0.8 left of it, at
+    // 2.2. The direction is two units long, which changes neither the distance nor the reach.
+    RaycastHit2D hit = Physics2D::Raycast({0, 5.6f}, {2, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), disc);
+    EXPECT_NEAR(hit.distance, 2.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 2.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 5.6f}, {2, 0}, 2)) << "the reach is in world units";
+
+    // Both points lie in the square around the circle, at about 0.85 and 1.13 from the centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 5.6f}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 5.8f}), nullptr);
+    // The centre of this box is about 1.41 away. Its corner comes as near as 0.92; turned by 45
+    // degrees it shows a face instead, at 1.06.
+    EXPECT_EQ(Physics2D::OverlapBox({4, 6}, {0.7f, 0.7f}, 0), disc);
+    EXPECT_EQ(Physics2D::OverlapBox({4, 6}, {0.7f, 0.7f}, 45), nullptr);
+    disc->SetRadius(0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 5.6f}), nullptr) << "a new radius is seen at once";
+}
+
+TEST_F(Queries, SyncTransformsShowsTheMovesMadeSoFar) {
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), plain);
+    plain->transform()->SetPosition({2, 5, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), plain) << "still at the old place";
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), plain);
+    // The call is no lasting switch: a later move waits for the next step again.
+    plain->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), plain);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), plain);
+}
+
 } // namespace
